Some failure reports of the event command name the wrong cause or leave it unclear. When the sink is destroyed and cuts a run short, the operator reads that the command exceeded its time limit. Events still queued at that moment are reported as a queue overflow. Exit code 126, and codes by which the shell passes on a signal, appear as bare numbers. The operator then looks for a slow command or a flood of events that does not exist. Reports should name shutdown where shutdown is the cause, and explain those exit codes. Other texts stay as they are.

Deliver reduces the end of a run to one boolean and a status. WaitForEnd returns false in two different situations: the deadline has passed, or closing_ is set and the short grace period for shutdown is over. Deliver then calls EndGroup and passes ended to TellOutcome, which has a single text for every run that did not end. That text states the configured limit from timeoutMs_, even when the run never came near it.

Take a limit of 10000 ms and a command that has run for 1200 ms when the sink is destroyed. WaitForEnd allows at most two more seconds, so it gives up at about 3200 ms. The present lines report that the command did not finish in 10 s, which is false. With the new lines about 6800 ms of the limit are left, so ranMs is about 3200, and the report says that the command worked for 3,2 s and was stopped because the program is shutting down.

The cause key matters as well as the text. CauseReporter tells each key once until Recovered clears the set. Today a cut-short run uses the key "timeout", so if a real timeout has already been reported, the interruption at shutdown is not told at all. With its own key, "closing run", it is told even after an earlier timeout, and it does not use up the "timeout" key either.

To tell the two situations apart I need both closing_ and the clock. closing_ alone is not enough, because a run can reach its real deadline while shutdown is in progress, and that is still a timeout. The clock alone is weaker too, since a wait that failed early for some other reason would be blamed on shutdown. So cutShort requires that the run did not end, that closing_ is set and that at least one whole millisecond of the limit is left. The remaining time has to be read before EndGroup: it sends SIGTERM and then SIGKILL a second later, and that second could carry the clock past the deadline.

The obvious alternative is to give TellOutcome a third argument or an enum for the way the run ended. It is a private member declared in the class header, however, and I want to keep this change inside the implementation. Having TellOutcome read closing_ itself would bring back the confusion with a real timeout, because by then the remaining time is no longer known. Reporting the interrupted run directly in Deliver is small, and TellOutcome keeps its meaning for every other result.

Overflow has the same kind of mistake. BackgroundSink calls it when the queue has no room, but Stop also hands it whatever could not be delivered in the drain time. The present body always says that the queue is full, so one event waiting behind a slow command at exit produces an overflow message. The destructor sets closing_ before it calls Stop, so checking that flag separates the leftovers from a real overflow. An owner that calls Stop directly, without destroying the sink, does not set the flag and still gets the overflow text; I accept that, because nothing in this class knows about such a call.

The exit codes are the other half. TellOutcome singles out 127, while every other nonzero code gets the general sentence with the number. The command runs through /bin/sh, and the shell gives 126 a fixed meaning too: the command was found but could not be executed, often because the execute permission is missing. For a command that is a script without that permission, the present text ends in "с кодом 126.", whereas the new one says that the command was found but cannot be started, and adds the command itself, as the 127 text does.

The shell also reports a child killed by signal N as 128 + N. If the last program of a compound command is killed by SIGKILL, the shell itself exits normally with 137, so WIFSIGNALED is false and the operator sees only the number 137. The new text keeps "завершилась с кодом 137" and adds that signal 9 is the probable cause. I write "вероятно" because a program may also choose 137 itself. The upper bound is SIGRTMAX, so 255 keeps the plain sentence, and so does 128, which would mean signal zero.

Putting these sentences in one helper, ExitText, lets TellOutcome handle all nonzero exits in one branch. The key remains "exit " plus the code, so 127 still uses "exit 127" with the same text, and different codes remain separate causes. The branches for a real timeout, for a shell that was itself killed by a signal and for success need no change.

Tests should pin down the boundary between the causes. A sleeping command with a long limit, destroyed in mid-run, must give the shutdown text and not the limit; the same command with a short limit and no shutdown must still give the timeout text. Leftover events at destruction must not mention an overflow, while a small queue filled during normal work still must. For the codes, "exit 126", "exit 127", "exit 137", "exit 3" and "exit 255" cover each path of ExitText.

@@ -2,11 +2,13 @@
  * Runs the event command once for each delivered event and reports how each run ended. Deliver
  * builds the event's JSON line and environment, spawns the command, feeds it the line, waits until
  * a deadline, and ends the process group if the command is still running. TellOutcome then turns
- * the result into a trouble or recovery report. The destructor sets closing_, and WaitForEnd
- * watches that flag to cut a wait short during shutdown.
+ * the result into a trouble or recovery report; a run that shutdown cut short is told by Deliver
+ * itself. The destructor sets closing_: WaitForEnd watches that flag to cut a wait short, and
+ * Deliver and Overflow read it to name the shutdown, not the time limit or a full queue.
  */
 #include "outputs/command_sink.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "events/event_json.h"
@@ -15,6 +17,23 @@
 namespace pelvaron {
 
 namespace {
+
+// What a nonzero exit code of /bin/sh -c COMMAND means to the operator. Some codes are the shell's
+// own: 127 for a command it did not find, 126 for one it found but could not execute, and 128 + N
+// for one that signal N ended. A command may also choose such a code itself, so the signal is told
+// only as probable, next to the code.
+std::string ExitText(int code, const std::string& command) {
+  if (code == 127) return "Команда для событий не найдена: " + command;
+  if (code == 126) {
+    return "Команда для событий найдена, но не может быть запущена (код 126, проверьте права): " +
+           command;
+  }
+  std::string text = "Команда для событий завершилась с кодом " + std::to_string(code);
+  if (code > 128 && code <= 128 + SIGRTMAX) {
+    text += " (вероятно, прервана сигналом " + std::to_string(code - 128) + ")";
+  }
+  return text + ".";
+}
 
 // "10", "0,5": seconds as the operator reads them.
 std::string SecondsText(int ms) {
@@ -59,10 +78,21 @@
   FeedInput(run, input, deadline);
   int status = 0;
   const bool ended = WaitForEnd(run, deadline, closing_, status);
+  // What is left of the limit is read before EndGroup, which takes time of its own. A run that did
+  // not end although time is left was cut short by the shutdown, not by its limit.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const bool cutShort = !ended && closing_ && left.count() > 0;
   // Only a run that did not end is killed here. EndGroup fills status, but ended stays false, so
-  // TellOutcome still reports a timeout.
+  // TellOutcome still reports a timeout for a run that used up its limit.
   if (!ended) EndGroup(run, status);
-  TellOutcome(ended, status);
+  if (cutShort) {
+    const int ranMs = timeoutMs_ - static_cast<int>(left.count());
+    reporter_.Trouble("closing run", "Команда для событий проработала " + SecondsText(ranMs) +
+                                         " с и была остановлена: программа завершается.");
+  } else {
+    TellOutcome(ended, status);
+  }
   return true;
 }
 
@@ -70,11 +100,10 @@
   if (!ended) {
     reporter_.Trouble("timeout", "Команда для событий не завершилась за " + SecondsText(timeoutMs_) +
                                      " с и была остановлена.");
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    reporter_.Trouble("exit 127", "Команда для событий не найдена: " + command_);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    const std::string code = std::to_string(WEXITSTATUS(status));
-    reporter_.Trouble("exit " + code, "Команда для событий завершилась с кодом " + code + ".");
+    // Each exit code is a cause of its own.
+    const int code = WEXITSTATUS(status);
+    reporter_.Trouble("exit " + std::to_string(code), ExitText(code, command_));
   } else if (WIFSIGNALED(status)) {
     const std::string sig = std::to_string(WTERMSIG(status));
     reporter_.Trouble("signal " + sig, "Команда для событий прервана сигналом " + sig + ".");
@@ -85,6 +114,13 @@
 }
 
 void CommandSink::Overflow(const Event& /*event*/) {
+  // Once closing_ is set, an event comes here because Stop had no time left to deliver it, not
+  // because the queue had no room.
+  if (closing_) {
+    reporter_.Trouble("closing queue",
+                      "Программа завершается; для части событий из очереди команда не запущена.");
+    return;
+  }
   reporter_.Trouble("overflow", "Очередь команды для событий переполнена; для части событий команда не запущена.");
 }
 
